The log benchmarks handle failures badly. If a setup cannot create its folder or install its logger, the exception leaves the benchmark function and ends the whole run, and so does an exception from a raw Boost.Log write. If none of the records of a written benchmark reaches the log file, it still reports a rate as if all was well. We want such a failure shown as the error of the benchmark concerned, with the cause in the message. The other benchmarks should still run, and a half-finished setup must not affect them.

Each of the four benchmark functions starts by constructing a ProgramLog or a RawLog on the stack, with nothing around it that handles an exception. Both classes own a Testing::TempFolder and then set up logging in their constructor bodies, so there are several operations that can fail: creating the folder, building the file sink, installing the logger. Google Benchmark does not turn an exception from a benchmark function into a result, as far as I know, so the process terminates and the results still to come are lost.

LogStatementWritten has the opposite problem. The log statement is documented as never throwing, and KORVANE_LOG ends in a catch (...) that discards whatever went wrong. If the log file cannot be opened, every LOG_INFO in the loop quietly does nothing useful, and SetItemsProcessed still receives state.iterations(). The report then shows a rate for records that do not exist, and probably a misleading one. For a benchmark whose purpose is to compare writing speed, that is worse than a crash.

RawBoostLogWritten can fail in both ways. Boost.Log most likely lets an exception from the sink out of BOOST_LOG_SEV when no exception handler is installed, so a file that cannot be opened ends the run from inside the loop. A write that merely puts the file stream into a failed state probably raises nothing at all, and then this benchmark also reports a rate for lost records.

The natural way to report a failure here is state.SkipWithError, which marks that one benchmark as failed and lets the library move on. A small function, Fail, joins the action that failed with the exception's what() text. I pass the result as a C string, because older releases of the library take const char* and newer ones take a std::string, and both accept it.

Setup goes through a template, MakeSetup, which returns a std::unique_ptr to the setup, or null after calling Fail. Each benchmark returns early on null, which the library permits once SkipWithError has been called. The obvious alternative is a try block around each whole body, but that indents all four loops and gives a setup failure and a write failure the same message. A helper that takes the body as a lambda is worse still: BOOST_CURRENT_FUNCTION would then name the lambda, so the program's log line would get a longer function name and the comparison with the raw side would shift.

Surviving a failed setup creates a new obligation. Today ~ProgramLog and ~RawLog call ResetCore, but a destructor does not run for an object whose constructor threw. While the exception ends the process this does not matter. Once the run continues, a RawLog that fails after adding its sink would leave that sink on the global core, pointing at a folder that is already gone, and the next benchmark would write through it.

I therefore move the reset into a class of its own, LogFolder, which holds the TempFolder and calls ResetCore in its destructor. Both setups keep a member called folder_, now of this type. When a constructor body throws, the members that are already constructed are still destroyed, so the core is reset in that case too. The order also holds: the destructor body of LogFolder runs before its own folder_ member is destroyed, so the sink is dropped before the folder is removed. If creating the TempFolder itself fails, no reset runs, and none is needed because the core has not been touched yet.

A try/catch with a rethrow in each constructor would also work, but it repeats the cleanup in two classes and keeps it separate from the normal path. With the member there is one path for both. LogFolder offers Path(), so the constructors can go on using folder_.Path() as they do.

To detect lost records I look at the result on disk, because the log statement gives no sign of failure. LogFolder::Bytes adds up the sizes of the regular files in the folder and below it, and CheckWritten reports an error when the sum is zero. The Logger constructor is described as installing the sink, the attributes and the filter, with no mention of writing a record, so an empty total after the loop means that no record arrived. I apply the check to both written benchmarks, since a silent stream failure can affect either.

I considered counting lines and comparing them with the iteration count. That would catch a loss halfway through, but rotation and the limit on kept files may delete older files during a long run, so a correct run could appear to be short of records. The size check is deliberately weaker: it catches a log that received nothing, and does not notice a disk that fills up after the first records. It relies on records being flushed as they are written, which the file's description of the two sinks as auto-flushing supports.

The measured code should stay as it is. MakeSetup runs before the loop and CheckWritten after it, when the timer has stopped. In the raw functions I bind RawLog& log to *setup, so the statements still read log.logger. The try block in RawBoostLogWritten surrounds the whole loop rather than each iteration, so on the usual table-based implementations it should cost nothing unless something throws.

As an example, suppose the temporary folder cannot be created when LogStatementFilteredOut starts, and the exception's text is "Permission denied". Under the present lines the exception leaves the function from the ProgramLog declaration and the run ends there. Under the new lines MakeSetup catches it, the benchmark is reported with "cannot set up the log: Permission denied", and RawBoostLogFilteredOut gets its own attempt.

As a second example, take LogStatementWritten with 1000 iterations and a log file that cannot be opened. Now the loop completes, items processed is set to 1000, and a rate is printed. Afterwards the loop still completes, but Bytes returns 0 and the result is the error "no record reached the log file". If the raw loop throws under the same conditions, its error begins with "cannot write a record: ", and the function returns before it sets a rate or checks the folder.

The check itself can fail too, for instance when the folder cannot be read, so CheckWritten catches that and reports "cannot measure the log file" with the cause. A test should make a setup throw after the sink is added and confirm that the following benchmark writes only to its own folder. It should also confirm that an unwritable log folder gives an error in both written benchmarks, and that a normal run reports its rates without any error.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/filesystem.hpp>
 #include <boost/locale/utf8_codecvt.hpp>
 #include <boost/log/attributes/clock.hpp>
 #include <boost/log/attributes/counter.hpp>
@@ -25,7 +26,10 @@
 #include <boost/log/support/date_time.hpp>
 
 #include <climits>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -50,6 +54,72 @@
     Log::Detail::filterLevel.store(INT_MAX);
 }
 
+// The temporary folder of one setup. As a member it also resets the core when the setup's
+// constructor throws halfway, so a failed setup leaves nothing to the next benchmark.
+class LogFolder
+{
+public:
+    // ResetCore runs in the destructor body, before folder_ is destroyed, so the logger is dropped
+    // and its sink removed before the folder goes away.
+    ~LogFolder() { ResetCore(); }
+
+    const boost::filesystem::path& Path() const { return folder_.Path(); }
+
+    // The total size of the files in the folder and below it.
+    std::uintmax_t Bytes() const
+    {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : boost::filesystem::recursive_directory_iterator(folder_.Path()))
+        {
+            if (boost::filesystem::is_regular_file(entry.status()))
+                bytes += boost::filesystem::file_size(entry.path());
+        }
+        return bytes;
+    }
+
+private:
+    Testing::TempFolder folder_;
+};
+
+// Reports an exception as the error of this one benchmark; the others still run.
+void Fail(benchmark::State& state, const std::string& action, const std::exception& error)
+{
+    const std::string message = action + ": " + error.what();
+    state.SkipWithError(message.c_str());
+}
+
+// Makes a ProgramLog or RawLog. When that fails, the benchmark gets the error and the result is
+// null.
+template <typename Setup>
+std::unique_ptr<Setup> MakeSetup(benchmark::State& state, Log::Level::Enum level)
+{
+    try
+    {
+        return std::unique_ptr<Setup>(new Setup(level));
+    }
+    catch (const std::exception& error)
+    {
+        Fail(state, "cannot set up the log", error);
+        return nullptr;
+    }
+}
+
+// The log statement never throws, and a failed stream write may pass silently, so lost records
+// show only in the folder: a rate without a byte written is an error.
+template <typename Setup>
+void CheckWritten(benchmark::State& state, const Setup& setup)
+{
+    try
+    {
+        if (setup.WrittenBytes() == 0)
+            state.SkipWithError("no record reached the log file");
+    }
+    catch (const std::exception& error)
+    {
+        Fail(state, "cannot measure the log file", error);
+    }
+}
+
 // The program's logger in a folder of its own.
 class ProgramLog
 {
@@ -60,12 +130,11 @@
     {
         Log::Instance::Set(std::make_shared<Log::Logger>(folder_.Path(), level, kSizeLimit, 50));
     }
-    // ResetCore runs in the destructor body, before folder_ is destroyed, so the logger is dropped
-    // and its sink removed before the folder goes away.
-    ~ProgramLog() { ResetCore(); }
+
+    std::uintmax_t WrittenBytes() const { return folder_.Bytes(); }
 
 private:
-    Testing::TempFolder folder_;
+    LogFolder folder_;
 };
 
 // Boost.Log set up by hand the way the program's logger sets it up.
@@ -115,21 +184,24 @@
         // nothing is formatted for them.
         core->set_filter(expr::attr<Log::Level::Enum>("Severity") >= level);
     }
-    ~RawLog() { ResetCore(); }
+
+    std::uintmax_t WrittenBytes() const { return folder_.Bytes(); }
 
     // Wide-character source whose records carry the Severity attribute that the filter and
     // formatter read.
     logging::sources::wseverity_logger<Log::Level::Enum> logger;
 
 private:
-    Testing::TempFolder folder_;
+    LogFolder folder_;
 };
 
 // DoNotOptimize and ClobberMemory keep the compiler from dropping the loop body, so the cost of
 // the level check is what is measured.
 void LogStatementFilteredOut(benchmark::State& state)
 {
-    ProgramLog log(Log::Level::Error);
+    const auto setup = MakeSetup<ProgramLog>(state, Log::Level::Error);
+    if (!setup)
+        return;
     double progress = 0;
     for (auto _ : state)
     {
@@ -142,7 +214,10 @@
 
 void RawBoostLogFilteredOut(benchmark::State& state)
 {
-    RawLog log(Log::Level::Error);
+    const auto setup = MakeSetup<RawLog>(state, Log::Level::Error);
+    if (!setup)
+        return;
+    RawLog& log = *setup;
     double progress = 0;
     for (auto _ : state)
     {
@@ -157,7 +232,9 @@
 
 void LogStatementWritten(benchmark::State& state)
 {
-    ProgramLog log(Log::Level::Info);
+    const auto setup = MakeSetup<ProgramLog>(state, Log::Level::Info);
+    if (!setup)
+        return;
     double progress = 0;
     for (auto _ : state)
     {
@@ -167,25 +244,39 @@
     }
     // Items processed equal iterations, so the report shows records written per second.
     state.SetItemsProcessed(state.iterations());
+    CheckWritten(state, *setup);
 }
 // Real time makes the rate include the time spent in the synchronous file writes.
 BENCHMARK(LogStatementWritten)->UseRealTime();
 
 void RawBoostLogWritten(benchmark::State& state)
 {
-    RawLog log(Log::Level::Info);
+    const auto setup = MakeSetup<RawLog>(state, Log::Level::Info);
+    if (!setup)
+        return;
+    RawLog& log = *setup;
     const std::wstring function = L"RawBoostLogWritten";
     double progress = 0;
-    for (auto _ : state)
-    {
-        // Builds by hand the program's prefix (component tag, function name, source line) around
-        // the same message that LOG_INFO writes above.
-        BOOST_LOG_SEV(log.logger, Log::Level::Info)
-            << L"[KorvaneUpdater][" << function << L"][" << __LINE__ << L"]: progress position changed. progress="
-            << progress;
-        progress += 0.5;
+    // Unlike LOG_INFO, the raw statement lets an exception from the sink out.
+    try
+    {
+        for (auto _ : state)
+        {
+            // Builds by hand the program's prefix (component tag, function name, source line) around
+            // the same message that LOG_INFO writes above.
+            BOOST_LOG_SEV(log.logger, Log::Level::Info)
+                << L"[KorvaneUpdater][" << function << L"][" << __LINE__
+                << L"]: progress position changed. progress=" << progress;
+            progress += 0.5;
+        }
+    }
+    catch (const std::exception& error)
+    {
+        Fail(state, "cannot write a record", error);
+        return;
     }
     state.SetItemsProcessed(state.iterations());
+    CheckWritten(state, *setup);
 }
 BENCHMARK(RawBoostLogWritten)->UseRealTime();
 }
